The user combo above the phone book lists reads the company's users once, when the window is built, and never again. Someone who gets a user name while the window is open cannot be chosen, and someone who loses it is still offered, until the window is closed and reopened. Opening the combo should show the users as they are then. The chosen person must stay chosen without reloading the list. If that person is no longer a user, the list should return to the connected user's book. If the users cannot be read, the error is shown and the previous names stay usable.

The cause is in OpenUsers. It returns at once when m_users is active, and its own comment admits that users added later do not appear. BuildCombo calls it, copies the rows into the combo one time, and nothing afterwards touches either the query or the items. The combo is therefore a picture of the moment when the window was built, however long the window stays open.

The transaction is not what holds the old picture. It runs as read_committed with rec_version, so a statement opened now sees what other users have committed by now. Only the open result set is stale, so a newly executed select in the same transaction is enough, and I do not need to end or restart the transaction.

The next question is when to read again. Doing it in OwnerRow would run the select each time PersonId, UserName or PassOwner is called, and the lists use these when they open their data and their editors. Those calls need an answer that agrees with the item the combo shows, not a newer set of rows. The moment when freshness matters is when somebody opens the combo to pick a person, so I tie the reading to that moment.

QComboBox has no signal for the popup about to open, but showPopup is virtual. A small subclass in the anonymous namespace, with a std::function called before the base showPopup, does the job. It needs no signals of its own, so it needs no Q_OBJECT, and m_combo can still hold it as a plain QComboBox. Stepping through the items with the arrow keys or the wheel does not open the popup, so it causes no reading.

The simplest way to read again would be to close m_users and open it once more. I reject that, because a refusal by the database would leave the object with no rows while the combo still shows names. Instead I read into a second TacQuery and move it into m_users only after it has been read in full and the combo has been filled from it. Until then OwnerRow keeps answering from the rows that match the items on display.

This means that a query is configured in two places, and that the steps of opening it run for two different objects. I therefore take the setup out of the constructor into a helper that returns a ready query, and the database, transaction, Open and FetchAll steps out of OpenUsers into another. OpenUsers keeps its early return, so the first read and the case of a window opened for one person work as before. Reading a field by name also becomes a helper that takes the query, and the member ValueAt delegates to it for m_users.

Filling the combo moves into one function that serves both the first fill and the later ones. It gathers the names and IDs before it clears anything, so a value that cannot be converted throws while the old items are still in place. It then puts the connected user's item with 0 first, adds the others in the order of the query, and looks up the previously chosen value with findData. On the first fill currentData is invalid, toInt gives 0, and index 0 is selected, which is the choice the present setCurrentIndex(0) makes.

Take the rows 7 (OWN 1) and 12 (OWN 0), so the combo holds 0 and 12, and suppose 12 is chosen. Person 15 then gets a user name. Under the present lines, opening the combo still shows 0 and 12, and 15 can be reached only by reopening the window. Under the new lines, opening it reads the rows 7, 12 and 15, the combo holds 0, 12 and 15, and 12 is still selected. The form is not refreshed, because the book it shows has not changed.

Now suppose instead that person 12 loses the user name while chosen. Today the item stays, OwnerRow still finds row 12 in the old result, and PersonId keeps returning 12. With the new lines findData(12) gives -1, the first item is selected, and the fill function reports that the choice is gone. The popup handler then calls RefreshData, so the list shows the connected user's book, as the combo says. Keeping a leftover item for that person would only prolong the staleness that I want to remove.

Clearing and refilling a combo emits currentIndexChanged several times, with -1 in between, and the connected handler would reload the list each time. The m_building flag and its check in that handler already exist, but at present the flag is set back to false before any change can reach the handler. It now gets a real purpose: it is true just while the items are replaced. I set it through QScopedValueRollback, so an exception cannot leave it on, and the manual resets at the end of BuildCombo and in its catch block become unnecessary.

A long read may let the program's events run, since DataSet documents Reading for that purpose. The user could then click the combo a second time before the first read ends. The subclass keeps its own flag for this, and a nested showPopup returns without doing anything. I deliberately do not use m_building for it: a selection changed during the read must still refresh the form, and the fill function takes the chosen value only after the read, so it preserves that newer choice.

An error must not escape from showPopup into Qt's event handling. The handler catches it and shows it with acShowDatabaseException and the same message key that BuildCombo uses for its own failures, and then the popup opens with the previous names. The first read keeps its separate message and still leaves the window without a combo. RefreshData stays outside the try block, because its failures are not failures to read the users, and the existing handler calls it unguarded as well.

The cost is one select of the company's users each time the popup opens. That is probably modest for a list meant to be picked from by hand, although P_GLO_OSOBY_READ_FULLNAME_ONLY is joined for each person, so the delay on a large company database still has to be checked. AdjustComboBoxWidth runs after each fill, since a new name may be longer than the ones before it.

A test should open the combo after another connection commits a new user, and check that the new ID is offered, that the chosen person is unchanged and that RefreshData is not called. It should also remove the chosen person's user name and expect index 0 with exactly one refresh. A refused read should leave the items and PersonId as they were. The comments at the top of the file and above OpenUsers describe a query that is read only once, so I correct them too.

@@ -3,7 +3,8 @@
  * opened for, or the connected user. BuildCombo fills the combo, and a change of it refreshes the
  * form. OwnerRow turns the choice into a row of the users query, from which PersonId, UserName and
  * PassOwner take their values. The query is read in full on first need, in a transaction of this
- * object's own, and stays open for later calls.
+ * object's own, and stays open for later calls; each time the combo is opened, a newly read query
+ * takes its place, so the combo offers the users as they are then.
  */
 #include "tel_u_bookowner.h"
 
@@ -25,7 +26,13 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QToolBar>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using kis::Variant;
 
@@ -44,6 +51,90 @@
                    "where O.USER_NAME is not null and O.VLASTNI = 0 "
                    "order by F.PLNE_JMENO_TITUL_ZA, O.ID");
 
+// A combo that lets its owner bring the items up to date before they drop down.
+class TUsersComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // Must not throw because of a failed read: it runs inside Qt's event handling.
+    std::function<void()> OnBeforePopup;
+
+    void showPopup() override
+    {
+        // A long read lets the program's events run, so a second click may come here meanwhile.
+        if (m_preparing)
+            return;
+        {
+            const QScopedValueRollback<bool> preparing(m_preparing, true);
+            if (OnBeforePopup)
+                OnBeforePopup();
+        }
+        QComboBox::showPopup();
+    }
+
+private:
+    bool m_preparing = false;
+};
+
+// A users query ready to be read; not open yet.
+std::unique_ptr<TacQuery> MakeUsersQuery()
+{
+    auto users = std::make_unique<TacQuery>();
+    users->setObjectName(QStringLiteral("qUsers"));
+    users->SetReadOnly(true);
+    users->SetSQL(UsersSQL);
+    return users;
+}
+
+// Opens the query in the transaction, which is started when it does not run yet. Throws when the
+// database refuses.
+void ReadUsers(TacQuery& users, TacTransaction& transaction)
+{
+    users.SetDatabase(transaction.DefaultDatabase());
+    users.SetTransaction(&transaction);
+    if (!transaction.InTransaction())
+        transaction.StartTransaction();
+    users.Open();
+    // The rows are walked by index up to RecordCount, so all of them have to be fetched first.
+    users.FetchAll();
+}
+
+// Null for an unknown field or a row out of range.
+Variant UserValue(const TacQuery& users, int row, const QString& field)
+{
+    const kis::data::Field* column = users.FindField(field);
+    return column && row >= 0 && row < users.RecordCount() ? users.ValueAt(row, column->FieldNo())
+                                                           : Variant::Null();
+}
+
+// Replaces the items by the users of the query and keeps the chosen person. False when that person
+// is no longer among them; the first item is chosen then.
+bool FillUsersCombo(QComboBox& combo, const TacQuery& users, const QString& ownCaption)
+{
+    // Gathered before the combo is touched, so a value that cannot be read leaves the old items.
+    std::vector<std::pair<QString, int>> persons;
+    const kis::data::Field* own = users.FindField(QStringLiteral("OWN"));
+    // The connected user is skipped because the first item covers him. With rows 7 (OWN 1) and
+    // 12 (OWN 0) the combo holds the values 0 and 12.
+    for (int row = 0; row < users.RecordCount(); ++row)
+        if (own && users.ValueAt(row, own->FieldNo()).AsInt() != 1)
+            persons.emplace_back(UserValue(users, row, QStringLiteral("PLNE_JMENO_TITUL_ZA")).AsString(),
+                                 UserValue(users, row, QStringLiteral("ID")).AsInt());
+    // An empty combo gives 0 here, the connected user.
+    const int chosen = combo.currentData().toInt();
+    combo.clear();
+    // The first item stands for the connected user and carries 0 instead of a person ID; OwnerRow
+    // looks for the row marked OWN when it meets 0.
+    combo.addItem(ownCaption, 0);
+    for (const auto& [name, id] : persons)
+        combo.addItem(name, id);
+    const int index = combo.findData(chosen);
+    combo.setCurrentIndex(index >= 0 ? index : 0);
+    AdjustComboBoxWidth(&combo, ComboWidth);
+    return index >= 0;
+}
+
 } // namespace
 
 // The form becomes the QObject parent, so this object ends with it and may keep a plain reference.
@@ -51,16 +142,13 @@
 // transaction it reads in. Nothing is read yet.
 TTelBookOwner::TTelBookOwner(TrpsGridForm& form)
     : QObject(&form), m_form(form), m_transaction(new TacTransaction(this)),
-      m_users(std::make_unique<TacQuery>())
+      m_users(MakeUsersQuery())
 {
     m_transaction->setObjectName(QStringLiteral("traUsers"));
     // Under read_committed with rec_version Firebird reads the last committed version of a row, so
     // another user's uncommitted change does not hold up the list.
     m_transaction->SetParams({QStringLiteral("read"), QStringLiteral("write"), QStringLiteral("nowait"),
                               QStringLiteral("read_committed"), QStringLiteral("rec_version")});
-    m_users->setObjectName(QStringLiteral("qUsers"));
-    m_users->SetReadOnly(true);
-    m_users->SetSQL(UsersSQL);
 }
 
 TTelBookOwner::~TTelBookOwner() = default;
@@ -71,19 +159,12 @@
 }
 
 // Logically const although it opens the query, since the const getters come here through OwnerRow.
-// An open query returns at once, so users added later do not appear.
+// An open query is left as it is: only opening the combo reads the users again.
 void TTelBookOwner::OpenUsers() const
 {
     if (m_users->Active())
         return;
-    m_users->SetDatabase(m_transaction->DefaultDatabase());
-    m_users->SetTransaction(m_transaction);
-    if (!m_transaction->InTransaction())
-        m_transaction->StartTransaction();
-    m_users->Open();
-    // The callers walk the rows by index up to RecordCount, so all of them have to be fetched
-    // first.
-    m_users->FetchAll();
+    ReadUsers(*m_users, *m_transaction);
 }
 
 void TTelBookOwner::BuildCombo()
@@ -106,38 +187,46 @@
         QToolBar* bar = m_form.CreateToolBar(caption, dsTop, 1, 7, false, true);
         if (!bar)
             return;
-        m_building = true;
-        m_combo = new QComboBox(bar);
+        auto* combo = new TUsersComboBox(bar);
+        m_combo = combo;
         m_combo->setObjectName(QStringLiteral("fbcUsers"));
         m_combo->setProperty("category", m_form.GetCategory(QStringLiteral("view")));
         m_combo->setEditable(false);
         m_combo->setFixedWidth(ComboWidth);
-        // The first item stands for the connected user and carries 0 instead of a person ID;
-        // OwnerRow looks for the row marked OWN when it meets 0.
-        m_combo->addItem(
-            QStringLiteral("[%1]").arg(m_form.GetMessage(QStringLiteral("messages.captions.own_items"))), 0);
-        const kis::data::Field* own = m_users->FindField(QStringLiteral("OWN"));
-        // The connected user is skipped because the first item covers him. With rows 7 (OWN 1) and
-        // 12 (OWN 0) the combo holds the values 0 and 12.
-        for (int row = 0; row < m_users->RecordCount(); ++row)
-            if (own && m_users->ValueAt(row, own->FieldNo()).AsInt() != 1)
-                m_combo->addItem(ValueAt(row, QStringLiteral("PLNE_JMENO_TITUL_ZA")).AsString(),
-                                 ValueAt(row, QStringLiteral("ID")).AsInt());
-        m_combo->setCurrentIndex(0);
-        AdjustComboBoxWidth(m_combo, ComboWidth);
+        const QString ownCaption =
+            QStringLiteral("[%1]").arg(m_form.GetMessage(QStringLiteral("messages.captions.own_items")));
+        FillUsersCombo(*combo, *m_users, ownCaption);
         auto* label = new QLabel(QStringLiteral("Uživatel: "), bar);
         label->setBuddy(m_combo);
         bar->addWidget(label);
         bar->addWidget(m_combo);
-        // Connected after the items and the first choice are set, so filling the combo does not
-        // refresh the form.
+        // Connected after the items and the first choice are set, so the first filling does not
+        // refresh the form; m_building keeps the later ones quiet.
         connect(m_combo, &QComboBox::currentIndexChanged, this, [this] {
             if (!m_building)
                 m_form.RefreshData();
         });
-        m_building = false;
+        combo->OnBeforePopup = [this, ownCaption] {
+            bool ownerKept = true;
+            try {
+                // Read into a query of its own: when the database refuses, the old rows and the
+                // items made from them stay in use.
+                std::unique_ptr<TacQuery> users = MakeUsersQuery();
+                ReadUsers(*users, *m_transaction);
+                const QScopedValueRollback<bool> building(m_building, true);
+                ownerKept = FillUsersCombo(*m_combo, *users, ownCaption);
+                m_users = std::move(users);
+            } catch (const std::exception& error) {
+                acShowDatabaseException(
+                    error, m_form.GetMessage(QStringLiteral("messages.errors.cannot_open_data")), &m_form);
+                return;
+            }
+            // The person shown is no user any more: the combo went back to the connected user, and
+            // the list has to follow it.
+            if (!ownerKept)
+                m_form.RefreshData();
+        };
     } catch (const std::exception& error) {
-        m_building = false;
         acShowDatabaseException(error, m_form.GetMessage(QStringLiteral("messages.errors.cannot_open_data")),
                                 &m_form);
     }
@@ -147,9 +236,7 @@
 // straight in.
 Variant TTelBookOwner::ValueAt(int row, const QString& field) const
 {
-    const kis::data::Field* column = m_users->FindField(field);
-    return column && row >= 0 && row < m_users->RecordCount() ? m_users->ValueAt(row, column->FieldNo())
-                                                              : Variant::Null();
+    return UserValue(*m_users, row, field);
 }
 
 // The combo goes before the "ID_OSOBY" parameter; with neither the answer is -1. A positive value
